The H.264 and AAC route test runs a second, foreign sender on the same groups and claims that it changes nothing. That claim is weaker than it reads. The comment on the sender promises a sender report that announces another audio format, but the report it sends is empty. The test would also pass if the foreign sender never got a datagram out.

Make the foreign sender also announce a differing audio format, as described. Have the test fail when that sender did not transmit while the media was being sent. What it already sends should stay.

ForeignSender exists to prove a negative: a source that names the gateway as its sender never hears anyone else on the groups. A proof like that is only as good as the disturbance behind it, and I see two holes. The comment says the sender has a report that announces another audio format, while Run builds a report that holds nothing except its header, an SSRC and zeros. And SendTo discards the result of sendto, so the test cannot tell a sender that was ignored from one that was silent.

The first hole shows in the bytes. The present report is 28 bytes long, with a length field of 6, so it ends right after the octet count. The peer in IpmxPeer.h puts the IPMX information block at byte 112 of a 152-byte audio report, with the sample rate at byte 116. Nothing in 28 bytes can announce a format. If the gateway's source wrongly took the format from a foreign report, this test would probably not notice, because no format is ever offered to it.

The second hole shows with a socket that failed to open. m_Fd is then -1, every sendto returns -1, the loop carries on, and H264AndAacCrossBothRoutesAndDecode passes as long as the routed stream is clean. A missing multicast route in the namespace would have the same effect. With a count of successful rounds, the same case leaves the counter at 0 before and after SendMedia, and the expectation that it grew fails with a message that says why.

For the format I build the report with the helpers IpmxPeer.h already offers, Put16, Put32 and NtpNow, at the byte positions its own Sender uses. The result is 152 bytes with a length field of 37 and a block size of 40, announcing AAC at 44100 Hz where the gateway's audio is 48 kHz. I keep the codec and change the rate, since AAC is a kind whose code I know from that header, and a wrong rate is enough to disturb a listener that believes it. The report carries the current NTP time and the RTP time 0x1000, which the foreign audio packets also use, so a parser has no cheap reason to reject it before it reaches the block.

I could reuse IpmxPeer::Sender for all of this, but it sends well-formed pictures and AAC frames from real media, and the value of ForeignSender is that its RTP is nonsense. The empty report also stays: a report without the block is a separate input, and replacing it would lose a case. Each round therefore sends four datagrams: video, audio, the empty report and the announcing one.

For the count I prefer one number of whole rounds over a counter per kind. A round counts only when sendto took the full length of all four datagrams, so one that fails every time, such as the announcing report, keeps the number at zero. The sending thread writes the counter and the test thread reads it, so it is atomic like m_Quit. Every datagram is still attempted when an earlier one in the round fails, because the call stands on the left of the &&.

The test has to look at the right stretch of time. A total above zero at the end could come from the moment before the media started, so I read Rounds just before SendMedia and again just after it, and expect growth. The thread sleeps 10 ms between rounds and SendMedia sends in real time, so many rounds fit in, but I ask only for more than before. A minimum rate would measure how loaded the machine is rather than what the gateway does.

The count proves that the kernel accepted the datagrams, not that they reached the gateway's interface. A capture on the gateway's side would show that, but it would bind the same ports in the gateway's own namespace and might interfere with the gateway, so I leave it out. The existing ExpectSecondPassOut still judges the outcome: the source should ignore the new report for the same reason it ignores the other foreign packets, namely who sent it.

@@ -425,7 +425,8 @@
 
 // A second sender on the switch, on the same groups and ports, with a sender report that
 // announces another audio format and RTP of nonsense: the source that names the gateway as its
-// sender never hears it (the final stream still decodes cleanly, every picture there).
+// sender never hears it (the final stream still decodes cleanly, every picture there). Its
+// rounds are counted, so that a test can tell a sender that was ignored from a silent one.
 class ForeignSender
 {
 public:
@@ -448,14 +449,44 @@
     ForeignSender(const ForeignSender&) = delete;
     ForeignSender& operator=(const ForeignSender&) = delete;
 
+    // The rounds so far in which every datagram (video, audio and both reports) went out.
+    size_t Rounds() const
+    {
+        return m_Rounds.load();
+    }
+
 private:
-    void SendTo(const char* group, uint16_t port, const std::vector<unsigned char>& bytes)
+    // Whether the whole datagram was taken for sending.
+    bool SendTo(const char* group, uint16_t port, const std::vector<unsigned char>& bytes)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         inet_pton(AF_INET, group, &to.sin_addr);
-        sendto(m_Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        return sendto(m_Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // A sender report whose IPMX information block (from byte 112, as IpmxPeer::Sender writes
+    // it) announces AAC at 44.1 kHz, where the gateway's audio is 48 kHz.
+    static IpmxPeer::Bytes AnnouncingReport()
+    {
+        const uint64_t ntp = IpmxPeer::NtpNow();
+        IpmxPeer::Bytes report(152, 0);
+        report[0] = 0x80;
+        report[1] = 200;
+        IpmxPeer::Put16(report, 2, static_cast<uint32_t>(report.size() / 4 - 1));
+        IpmxPeer::Put32(report, 4, 0x0F0F0F0E);
+        IpmxPeer::Put32(report, 8, static_cast<uint32_t>(ntp >> 32));
+        IpmxPeer::Put32(report, 12, static_cast<uint32_t>(ntp));
+        IpmxPeer::Put32(report, 16, 0x1000); // the RTP time of the audio packets below
+        report[113] = 4; // AAC
+        IpmxPeer::Put16(report, 114, static_cast<uint32_t>(report.size() - 112)); // the block's size
+        IpmxPeer::Put32(report, 116, 44100);
+        report[120] = 16;
+        report[121] = 2;
+        report[151] = 0x12; // low complexity
+        return report;
     }
 
     void Run()
@@ -471,16 +502,22 @@
             {
                 video.push_back(static_cast<unsigned char>(i * 37 + sequence));
             }
-            SendTo(VIDEO_GROUP, VIDEO_PORT, video);
-            // AAC RTP with nonsense in it, and an empty sender report to the audio's RTCP port.
+            bool sent = SendTo(VIDEO_GROUP, VIDEO_PORT, video);
+            // AAC RTP with nonsense in it, and to the audio's RTCP port an empty sender report
+            // and one that announces another format.
             std::vector<unsigned char> audio = {0x80, 0xE2, static_cast<unsigned char>(sequence >> 8),
                                                 static_cast<unsigned char>(sequence), 0, 0, 0x10, 0, 0x0F, 0x0F,
                                                 0x0F, 0x0E, 0x00, 0x10, 0x00, 0x40};
             audio.resize(audio.size() + 8, 0xA5);
-            SendTo(AUDIO_GROUP, AUDIO_PORT, audio);
+            sent = SendTo(AUDIO_GROUP, AUDIO_PORT, audio) && sent;
             const std::vector<unsigned char> report = {0x80, 200, 0, 6, 0x0F, 0x0F, 0x0F, 0x0E, 0, 0, 0, 0, 0, 0,
                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-            SendTo(AUDIO_GROUP, AUDIO_PORT + 1, report);
+            sent = SendTo(AUDIO_GROUP, AUDIO_PORT + 1, report) && sent;
+            sent = SendTo(AUDIO_GROUP, AUDIO_PORT + 1, AnnouncingReport()) && sent;
+            if (sent)
+            {
+                m_Rounds.fetch_add(1);
+            }
             ++sequence;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -488,6 +525,7 @@
 
     int m_Fd = -1;
     std::atomic<bool> m_Quit{false};
+    std::atomic<size_t> m_Rounds{0};
     std::thread m_Thread;
 };
 
@@ -500,7 +538,9 @@
     ASSERT_NO_FATAL_FAILURE(StartRoutes());
     ForeignSender foreign(m_pMidA->Ns());
 
+    const size_t before = foreign.Rounds();
     SendMedia(media);
+    EXPECT_GT(foreign.Rounds(), before) << "the foreign sender was silent while the media was sent";
     ExpectSecondPassOut(reference);
 }
 
